The intake tests only show that a kick comes eventually. After 20 strikes the liar may send up to ten more packets before its kick, so a server that allowed a few strikes too many would still pass. No case checks that strikes return one per second, which kinds of malformed packet cost one, or that the next client in a kicked slot starts with full credit. Please pin these down to the packet, including that a named victim pays nothing and that other players hear only the departure. A quiet drift in strike accounting would either kick honest players or tolerate abusive ones.

The strike rule is a counting rule: a slot has 20 strikes, one comes back each second, and the packet that finds no strike left ends in the kick. The present tests mostly check that a kick arrives somewhere. Random bytes must end in one within 40 packets, the flood loop allows up to 2000 sends, and the liar's last loop sends ten packets and accepts the kick at any of them. All of these are useful, but none of them pins the count.

The liar case shows the weakness best. Five rounds of four packets use up 20 strikes, and the slot must still be SLOT_JOINED. Then ten more packets go out, and the only check on the liar after them is that the reason is "Bad packets". With a credit of 20, the 21st packet brings the kick and the other nine reach a free slot. With a credit of 25 by mistake, the 26th packet would bring it, and every check there would still hold. Anything from 20 to 29 passes.

The same 20 packets can say more without any extra traffic. If each costs one strike, the liar's strikes.credit is exactly 0.0 after them. That is stricter than still being joined, because a packet kind that cost nothing would leave credit behind. I can then send a single further packet and require that the slot is SLOT_FREE. With a credit of 25, the new check on 0.0 sees 5.0 and fails, and so does the check on the freed slot.

Two more facts belong in that test. The victim is named in all of these packets, so its own credit has to stay full; charging the named player instead of the sender would be a nasty mistake. The others should also hear only PacketPlayerLeft once the liar is gone. The present code reads the final messages only for the kick reason, so I keep the drained messages in a variable and check what the victim and the watcher got from it.

Recovery over time has no direct test. The flood case moves the clock forward 60 seconds and its comment says that strikes and rates come back, but by then the flooder has been kicked, so nothing there measures the return. RateMeter adds elapsed seconds times its rate and stops at its cap, and the contract of game_receive promises one strike back a second. So both the rate and the cap need a check.

My recovery case spends the full 20 strikes at one moment and expects 0.0 credit. It then moves the clock five seconds and sends five more bad packets. The credit goes from 0 to 5 and back to 0, and the player is still joined. If strikes came back at two a second, 5.0 would be left over; if they came back more slowly, the fifth packet would already be a kick. Comparing with 0.0 exactly is safe, since all the values are small whole numbers.

After that the case waits a minute and sends until the kick. Sixty seconds at one a second would give 60 strikes if nothing capped them, but the cap is 20, so the kick must come with the 21st packet. This catches a meter that lets a quiet client save up an allowance for later abuse. The limit of 200 sends only stops the loop if no kick comes, and in that case the returned count fails the check.

For malformed input, the random test covers many shapes at once but cannot say which of them cost a strike. I want a small table with one packet per kind: an id that no packet has, a packet that only a server sends, keys cut short by a byte, and a view direction holding three bytes of its twelve. The contract calls an id or size that no client sends malformed, so each of them should cost one strike and end in the kick at packet 21.

I leave out two shapes on purpose. An empty packet is not clearly described as malformed, and the exact tolerance for extra bytes after a valid payload depends on size checks in the server that would have to be looked up first. The random loop probably still meets packets that run on too long, so that shape is not lost. A table entry whose expected result I would have to guess does not belong here.

The table also gives me a natural check on reusing a slot. One bystander stays in slot 0 for the whole test, while each sender joins slot 1, gets kicked and leaves it free. The next sender takes slot 1 at the same moment, with the clock standing still, so recovery over time cannot hide a leftover debt. Requiring full credit right after each join therefore shows that the strikes belong to the client and not to the slot.

These cases all need to send one packet repeatedly until the slot is free, and to know how many times that took. The flood test already has such a loop, but it hides the count in its loop variable. I move the loop into a free function, send_until_kicked, which returns the number of packets sent, including the one that brings the kick. It takes the game and the time as arguments because the fixture's members are protected. A new fixture class would give that access too, but it would put related tests under another suite name for no benefit.

The present loops drain the outbox after every packet and append the result to a second vector. That is not needed: the outbox keeps messages in order until it is cleared, so one drain() after the loop gives the same sequence. kick_reason depends on that order, because it wants the system chat before the disconnect, and the order is unchanged. I do the same in the random test, which keeps its own loop since its packet differs each time.

Since the flood test now has a count, it can check one more thing. A flood has to last longer than 21 packets, because a rate limit lets a burst through before the first strike. If the very first chat line or key packet were struck, the kick would come at packet 21 and the new check would fail. I only ask for more than 21 and do not pin the burst sizes, since the table sets upper bounds on relays and not exact rates.

The number 20 now appears in several checks, so I name it FULL_STRIKES and use it in the bunched traffic test as well, where the credit must be untouched. It is a plain constant of the test, taken from the contract and not read from the server's internals, because a test that borrowed the server's own value would follow it wherever it drifted. The opening comment also needs a sentence saying that this file now checks the count, the recovery and the fresh start.

@@ -1,6 +1,8 @@
 // What the game takes from a client: malformed packets, floods and packets
 // speaking for another player cost strikes and end in a kick with a reason;
 // a real client's bunched traffic does not; the others never see any of it.
+// Strikes are counted to the packet: how many a client has, how fast they come
+// back, and that the next client in a kicked one's slot starts with all of them.
 #include "game_test_util.h"
 
 #include <random>
@@ -24,6 +26,20 @@
     return "";
 }
 
+// The strikes a client can take; the packet that needs one more is the kick.
+constexpr int FULL_STRIKES = 20;
+
+// Sends the packet from slot id, with the clock standing still, until the slot is kicked or limit
+// packets are out. Returns how many were sent, the one that brought the kick included.
+int send_until_kicked(Game* game, int id, const std::vector<uint8_t>& packet, int limit, double now) {
+    int sent = 0;
+    while (sent < limit && game->slots[id].phase != SLOT_FREE) {
+        game_receive(game, id, packet.data(), packet.size(), now);
+        sent++;
+    }
+    return sent;
+}
+
 TEST_F(GameTest, RandomBytesGetTheSenderKickedAndNobodyElseHearsThem) {
     int bystander = join(0, WEAPON_RIFLE, "bystander");
     int noisy = join(1, WEAPON_RIFLE, "noisy");
@@ -31,7 +47,6 @@
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(5);
     int sent = 0;
-    std::vector<Sent> out;
     // The clock does not move in this loop, so no strike is forgiven between packets. The 200 is a
     // stop for the case that no kick comes.
     for (; sent < 200 && game.slots[noisy].phase != SLOT_FREE; sent++) {
@@ -40,14 +55,38 @@
         std::vector<uint8_t> junk(1 + rng() % 40);
         for (uint8_t& b : junk) b = uint8_t(rng());
         game_receive(&game, noisy, junk.data(), junk.size(), now);
-        std::vector<Sent> more = drain();
-        out.insert(out.end(), more.begin(), more.end());
     }
+    std::vector<Sent> out = drain();
     EXPECT_LE(sent, 40) << "kicked within a few dozen packets";
     EXPECT_EQ(kick_reason(out, noisy), "Bad packets");
     std::vector<uint8_t> heard = ids_to(out, bystander);
     EXPECT_EQ(heard, std::vector<uint8_t>{PacketPlayerLeft::ID}) << "the bystander only hears that it left";
     EXPECT_EQ(game.slots[bystander].phase, SLOT_JOINED);
+}
+
+TEST_F(GameTest, EachKindOfMalformedPacketCostsOneStrike) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> packet; // from slot 1
+    } cases[] = {
+        {"an id no packet has", {200, 1, 0}},
+        {"a packet only servers send", packet_to_bytes(PacketPlayerLeft{1})},
+        {"keys cut short", {PacketInputData::ID, 1}},
+        {"a view direction cut short", {PacketOrientationData::ID, 0, 0, 0}},
+    };
+    int other = join(0);
+    for (const Case& c : cases) {
+        // Each sender takes the slot the last one was kicked from, at the same moment, so no strike
+        // has had time to come back.
+        int sender = join(1);
+        ASSERT_EQ(sender, 1) << c.what;
+        EXPECT_EQ(game.slots[sender].strikes.credit, FULL_STRIKES) << c.what << ": a newcomer owes nothing";
+        drain();
+        EXPECT_EQ(send_until_kicked(&game, sender, c.packet, 200, now), FULL_STRIKES + 1) << c.what;
+        std::vector<Sent> out = drain();
+        EXPECT_EQ(kick_reason(out, sender), "Bad packets") << c.what;
+        EXPECT_EQ(ids_to(out, other), std::vector<uint8_t>{PacketPlayerLeft::ID}) << c.what;
+    }
 }
 
 TEST_F(GameTest, FloodsAreCutAndEndInAKick) {
@@ -69,12 +108,9 @@
         int other = join(0, WEAPON_RIFLE, "other"), flooder = join(1, WEAPON_RIFLE, "flooder");
         ASSERT_EQ(flooder, 1) << c.what;
         drain();
-        std::vector<Sent> out;
-        for (int i = 0; i < 2000 && game.slots[flooder].phase != SLOT_FREE; i++) {
-            game_receive(&game, flooder, c.packet.data(), c.packet.size(), now);
-            std::vector<Sent> more = drain();
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        // The rates let a burst through before the first strike, so it takes more than the strikes.
+        EXPECT_GT(send_until_kicked(&game, flooder, c.packet, 2000, now), FULL_STRIKES + 1) << c.what;
+        std::vector<Sent> out = drain();
         EXPECT_EQ(kick_reason(out, flooder), c.reason) << c.what;
         size_t relayed = 0;
         // The first byte of a packet is its id, so this counts relays of the flooded kind and
@@ -107,12 +143,28 @@
     }
     std::vector<Sent> out = drain();
     EXPECT_EQ(game.slots[p].phase, SLOT_JOINED);
-    // 20 is the full credit. Checking it exactly catches a strike that would be too little for a
-    // kick.
-    EXPECT_EQ(game.slots[p].strikes.credit, 20.0) << "not a single strike";
+    // Checking for the full credit exactly catches a strike that would be too little for a kick.
+    EXPECT_EQ(game.slots[p].strikes.credit, FULL_STRIKES) << "not a single strike";
     size_t inputs = 0;
     for (uint8_t id : ids_to(out, other)) inputs += id == PacketInputData::ID;
     EXPECT_EQ(inputs, 30u) << "every key change reached the other player";
+}
+
+TEST_F(GameTest, StrikesComeBackOneASecondUpToTheFullCredit) {
+    int other = join(0), p = join(1);
+    drain();
+    // Keys for another player: one strike a packet.
+    const std::vector<uint8_t> bad = packet_to_bytes(PacketInputData{uint8_t(other), INPUT_FORWARD});
+    EXPECT_EQ(send_until_kicked(&game, p, bad, FULL_STRIKES, now), FULL_STRIKES);
+    EXPECT_EQ(game.slots[p].strikes.credit, 0.0);
+    now += 5;
+    EXPECT_EQ(send_until_kicked(&game, p, bad, 5, now), 5);
+    EXPECT_EQ(game.slots[p].phase, SLOT_JOINED) << "five seconds forgive five strikes";
+    EXPECT_EQ(game.slots[p].strikes.credit, 0.0) << "and no more than five";
+    // A minute would give back 60 strikes if nothing capped them.
+    now += 60;
+    EXPECT_EQ(send_until_kicked(&game, p, bad, 200, now), FULL_STRIKES + 1) << "waiting saves up nothing extra";
+    EXPECT_EQ(kick_reason(drain(), p), "Bad packets");
 }
 
 TEST_F(GameTest, PacketsSpeakingForAnotherPlayerAreDropped) {
@@ -132,10 +184,15 @@
     EXPECT_EQ(game.slots[victim].team, 0);
     EXPECT_EQ(game.slots[victim].keys, 0);
     EXPECT_EQ(game.slots[liar].phase, SLOT_JOINED) << "20 strikes before a kick";
-    // Up to ten more are sent and the kick must fall among them. After it the slot is free and the
-    // rest have no effect.
-    for (int i = 0; i < 10; i++) receive(liar, PacketInputData{v, INPUT_FORWARD});
-    EXPECT_EQ(kick_reason(drain(), liar), "Bad packets");
+    EXPECT_EQ(game.slots[liar].strikes.credit, 0.0) << "each of the 20 packets cost one";
+    EXPECT_EQ(game.slots[victim].strikes.credit, FULL_STRIKES) << "the player named pays for none of them";
+    // The credit is used up, so the very next one is the kick.
+    receive(liar, PacketInputData{v, INPUT_FORWARD});
+    EXPECT_EQ(game.slots[liar].phase, SLOT_FREE);
+    std::vector<Sent> out = drain();
+    EXPECT_EQ(kick_reason(out, liar), "Bad packets");
+    EXPECT_EQ(ids_to(out, victim), std::vector<uint8_t>{PacketPlayerLeft::ID});
+    EXPECT_EQ(ids_to(out, watcher), std::vector<uint8_t>{PacketPlayerLeft::ID});
     EXPECT_EQ(game.slots[watcher].phase, SLOT_JOINED);
 }
 
